The records dialog reads pages and counts through the calls that return at once and report their result to a callback. The record query tests ask only through the variants that wait and return the result, so a fault in the calls the dialog really depends on could go unnoticed. Cover the callback reads on both engines: they should give the same records and counts for each filter case, follow the page cursors alike, say why an unreachable database cannot be read, answer while the issues' thread is busy, and call back on a thread other than the caller's.

The reads of the store come in two forms. RecordReads declares QueryIssueCardRecords and CountIssueCardRecords with a final `done` argument. They return at once and deliver a StoreResult later. TDoorlockRecordManager adds overloads without `done` that wait and return the same StoreResult. The records dialog is written against RecordReads, so the callback form is the one a user's search goes through.

The checks in these tests use the waiting overloads. The filter loop compares a returned page and a returned count with `c.expected`, the page walk assigns `page` from the waiting query, and the unreachable-database and busy-thread tests do the same. The waiting overloads are probably built on the callback ones, but nothing here establishes that. If they ever diverge, for example if the callback path dropped the cursor or ran on the wrong connection, these checks would still pass.

I could write one separate test for the callbacks, with a record or two of its own. That would leave the interesting inputs out: the filters with quotes and wildcards, the cursors inside runs of equal times, the failing connection and the held thread. The tests already set up all of these. Asking a second time at those points costs a few lines each and reuses the expectations that are already there, so I prefer it to a copy of the setup.

The tests need a bridge from callback to value. A small template, Await, makes a promise, passes a callback that fulfils it, and waits on the future. Two thin functions, CalledBackPage and CalledBackCount, use it for the two reads. They take a RecordReads& rather than the concrete class, so the call goes through the interface that the dialog holds, and the waiting overloads cannot be chosen by accident because RecordReads does not have them.

Lifetime is the main hazard in Await. If the callback comes late, after the wait has given up, a promise on the stack would already be gone. I therefore hold the promise in a shared_ptr that the callback copies. The wait is bounded by kWaitLimit, which is 20 seconds, in keeping with the other bounded waits of the test support. When that time runs out, Await returns a failed StoreResult whose text is "the read did not call back". PageOf turns that into a test failure, a count without a value does not equal the expected number, and the unreachable-database check does not find the driver's text in it. A missing callback therefore fails in all of these places instead of hanging the program.

The contract in RecordReads also says that `done` runs on a thread of the store's, never the caller's. This matters to a window, which takes the result over to its own thread. Await records the caller's thread id before it starts the read, and the callback compares its own id with that one. The check therefore applies to every read made through the two functions. The contract's "exactly once" is only partly covered: a second call would make set_value throw inside the store, and how the store handles that still has to be checked, so I do not build an expectation on it.

In the page walk, the callback query receives the same `filter`, `after` and `pageSize` as the waiting one. I compare the register ids, `More` and whether `Next` is present. The walk goes on from the waiting query's cursor as it does now, so its result and its bound of 100 pages are unaffected. Both queries read unchanged data within one step, so they must agree.

The unreachable-database test needs care about order. It expects `Log().size()` to be 3, for the open, the query and the count, and every failed operation writes an entry of its own. Callback reads placed before that line would change the number. I place them after it, so the 3 keeps its exact meaning. The new checks require that there is no value and that the error contains engine_->OutOfReachText(), which is "Connection refused" on PostgreSQL and "unable to open database file" on SQLite.

The busy-thread test shows the difference best. It stores one record, "R1", and holds the issues' thread. Today the waiting page gives "R1" and the waiting count gives 1, and then the gate opens. If the callback reads were queued on the issues' thread by mistake, this would still pass. With the callback reads also made before release.Open(), the correct store gives "R1" and 1 again, while the mistaken one cannot answer in time and both new checks fail.

The comment there says that the gate opens after both reads. With four reads before the gate, that wording would be wrong, so it has to say four. Beyond that, only the standard headers for futures, shared pointers, threads and std::move are needed. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RecordStoreFixture.h"
@@ -14,6 +18,37 @@
 
 namespace vireo::test::recordstore {
 namespace {
+
+// Starts a read that ends with a callback and waits for its result; the callback must come on
+// another thread than the caller's. A read that never calls back gives a failed result.
+template <class T, class Start>
+StoreResult<T> Await(Start start) {
+  // Shared with the callback, which may still come after the wait here has given up.
+  const auto ended = std::make_shared<std::promise<StoreResult<T>>>();
+  std::future<StoreResult<T>> result = ended->get_future();
+  start([ended, caller = std::this_thread::get_id()](StoreResult<T> read) {
+    EXPECT_NE(std::this_thread::get_id(), caller) << "called back on the caller's thread";
+    ended->set_value(std::move(read));
+  });
+  if (result.wait_for(test::kWaitLimit) != std::future_status::ready) {
+    return StoreResult<T>::Failed("the read did not call back");
+  }
+  return result.get();
+}
+
+// The reads as the records dialog makes them: through RecordReads, with a callback.
+StoreResult<IssueCardPage> CalledBackPage(RecordReads& reads, const IssueCardFilter& filter,
+                                          const std::optional<IssueCardCursor>& after, int limit) {
+  return Await<IssueCardPage>([&](ReadDone<IssueCardPage> done) {
+    reads.QueryIssueCardRecords(filter, after, limit, std::move(done));
+  });
+}
+
+StoreResult<std::int64_t> CalledBackCount(RecordReads& reads, const IssueCardFilter& filter) {
+  return Await<std::int64_t>([&](ReadDone<std::int64_t> done) {
+    reads.CountIssueCardRecords(filter, std::move(done));
+  });
+}
 
 TEST_P(RecordStoreTest, QueryTakesWhatEachFilterNames) {
   const TDateTime t0 = At(2026, 12, 15, 22, 0, 0, 0);
@@ -109,6 +144,10 @@
     const StoreResult<std::int64_t> count = Store().CountIssueCardRecords(c.filter);
     EXPECT_EQ(count.Value, static_cast<std::int64_t>(c.expected.size()));
     EXPECT_EQ(count.Error, "");
+    // The reads with a callback take the filter alike.
+    EXPECT_EQ(RegisterIds(PageOf(CalledBackPage(Store(), c.filter, std::nullopt, 100))),
+              c.expected);
+    EXPECT_EQ(CalledBackCount(Store(), c.filter).Value, count.Value);
   }
   // Every column comes back as written.
   const IssueCardPage page =
@@ -164,6 +203,11 @@
     for (int pages = 0; pages < 100; ++pages) {
       const IssueCardPage page = PageOf(Store().QueryIssueCardRecords(filter, after, pageSize));
       EXPECT_LE(static_cast<int>(page.Rows.size()), pageSize);
+      // The read with a callback takes the same cursor and has to give the same page.
+      const IssueCardPage called = PageOf(CalledBackPage(Store(), filter, after, pageSize));
+      EXPECT_EQ(RegisterIds(called), RegisterIds(page));
+      EXPECT_EQ(called.More, page.More);
+      EXPECT_EQ(called.Next.has_value(), page.Next.has_value());
       for (const auto& id : RegisterIds(page)) seen.push_back(id);
       // A cursor comes exactly when there is more to read, so the walk can hand Next straight to
       // the following query.
@@ -256,6 +300,16 @@
   EXPECT_NE(count.Error.find(engine_->OutOfReachText()), std::string::npos) << count.Error;
   // Three entries: one for the open, one for the query and one for the count.
   EXPECT_EQ(Log().size(), 3u) << "the open and each call";
+  // The reads with a callback say why as well. They come after the entries are counted, since
+  // each failure is logged.
+  const StoreResult<IssueCardPage> calledPage = CalledBackPage(store, {}, std::nullopt, 10);
+  EXPECT_FALSE(calledPage.Ok());
+  EXPECT_NE(calledPage.Error.find(engine_->OutOfReachText()), std::string::npos)
+      << calledPage.Error;
+  const StoreResult<std::int64_t> calledCount = CalledBackCount(store, {});
+  EXPECT_EQ(calledCount.Value, std::nullopt);
+  EXPECT_NE(calledCount.Error.find(engine_->OutOfReachText()), std::string::npos)
+      << calledCount.Error;
 
   // The same store object goes on without another Open, so it has to reach the database by itself
   // at the next call.
@@ -283,11 +337,14 @@
   // Without this wait the reads could run before the task holds the thread and would prove
   // nothing.
   ASSERT_TRUE(test::WaitUntil([&] { return holding.load(); }));
-  // The gate opens only after both reads, so a read that needed the issues' thread would hang
+  // The gate opens only after all four reads, so a read that needed the issues' thread would hang
   // here.
   EXPECT_EQ(RegisterIds(PageOf(Store().QueryIssueCardRecords({}, std::nullopt, 10))),
             std::vector<std::string>{"R1"});
   EXPECT_EQ(Store().CountIssueCardRecords({}).Value, 1);
+  EXPECT_EQ(RegisterIds(PageOf(CalledBackPage(Store(), {}, std::nullopt, 10))),
+            std::vector<std::string>{"R1"});
+  EXPECT_EQ(CalledBackCount(Store(), {}).Value, 1);
   release.Open();
   EXPECT_EQ(StoredTime(Store(), "101"), 0) << "the issues' thread answers again";
   EXPECT_TRUE(Log().empty());
